Every action in the Import Project Data window throws the trees away and fills them again fully expanded. Ticking a single check box therefore reopens the branches the user has collapsed, drops the selected row and loses the scroll position, which makes a large project tiring to work through. The trees should stay as the user left them: collapsed rows stay collapsed, the selection stays, and the view does not jump. Where switching the duplicate rule changes which rows a page shows, the rows still present should keep that state, and new rows should appear expanded as today.

The trouble sits in `ShowTree`. It freezes the tree, calls `DeleteAllItems`, adds a hidden root and inserts the whole page again. `InsertShownBelow` then expands each row once the rows below it are in. `Apply` calls `ShowTrees` after each handler, so one click on a check image empties and refills the trees of all pages.

Nothing about the old rows survives that. The expansion state, the selection and the scroll position belong to the `wxTreeCtrl`, and the logic knows nothing of them, so it cannot give them back. The window is the only place where they can be kept.

Take a page with a top row, A with children A1 and A2, and B beside A. The depths, counting the top row as 0, are 0, 1, 2, 2, 1. The user collapses A, selects A and clicks B's check image. Under the present lines the tree is emptied and refilled, `closeDownTo` expands A again, and no row is selected. What the user wanted was for one check image to change.

For that case the right answer is not to rebuild at all. The handler probably changes only check states and looks, so the same five rows are still wanted. `RefreshRows` compares the rows the tree has with the items the page shows now, by order, depth and object. If they agree, it sets text, check state, colour and font on the existing rows. In the example A stays collapsed and selected, and the scroll position is never touched, because no row is deleted.

I considered always rebuilding and then restoring the state, which would need only one path. Restoring a scroll position is the weak part of that, since `ScrollTo` only promises to bring a row into sight. Avoiding the rebuild for ordinary clicks makes the common case exact, and it leaves the restoring to the rarer case where the rows really differ.

That rarer case is the duplicate rule on the requirements page. Its `RebuildTree` discards the item tree and builds another one, and under another rule an object may find a duplicate or lose one. Suppose the tree shows four rows, the top row, R1, R1a and R2, with R1 collapsed, and the other rule gives a fifth row X. Four rows against five items do not match, so `ShowTree` rebuilds. It first notes that R1 is collapsed, and it collapses R1 again afterwards, while X comes in expanded like any new row.

This needs a key that survives the rebuild, and the `CImportTreeItem` is not one. After `RebuildTree` the old items are gone, so the reference in `ItemData` dangles by the time `ShowTree` runs. That is harmless today, because the present code deletes the rows without looking at it, but it would be a real bug if I read the object through it. The project object behind the item is the stable part, so `ItemData` copies that pointer when the row is made and uses it only for comparison.

The top row stands for a whole project and has no object, so its key is null. That is a valid key for exactly one row, which is why the selected and the first visible row are held as `std::optional`. An empty optional means there is no such row, while a null pointer inside it means the top row. Without that distinction, a tree without a selection would come back with its top row selected.

Matching by object has one more consequence. Switching the rule may give the same objects in the same order and depth but with new `CImportTreeItem` instances. The rows then match and are kept, so `RefreshRows` has to point each row's data at the new item. For this reason `item` becomes a pointer instead of a reference, and `OnTreeClick` dereferences it. If this step were left out, the next click on a check image would hand a deleted item to `OnCheckBoxClicked`.

The order of restoring matters. Collapsing comes before selecting, because selecting a row under a collapsed one opens the rows above it. If the new structure places the selected row under a collapsed one, the selection wins and stays in sight. Scrolling comes last and after `Thaw`, because the generic tree probably does not recompute its row positions while it is frozen.

`ScrollTo` stops as soon as the row is visible, and after a rebuild that would usually leave it at the lower edge. `ScrollToTop` therefore goes to the last visible row first and then back, which brings the wanted row to the upper edge as far as the length of the tree allows. If that row now lies under a collapsed one, the outermost collapsed row above it takes its place, so that scrolling does not open anything.

`RowsOf` walks the tree with an explicit stack rather than by recursion, in keeping with `InsertShownBelow`, which also keeps its open rows in a vector. Children are pushed in reverse, so rows come out from top to bottom, which is the order of `ShownBelow`. With the top item placed in front at depth 0, both sequences use the same depths and `std::equal` can compare them, including their lengths.

The look of a row is now set in two situations, so it moves into one helper, `ShowLook`. It keeps the present distinction that the top row takes only its check state, while the rows below also take colour and font. The font is always derived from the tree's own font, so a kept row that stops being bold goes back to regular. The first fill has no old rows, so it takes the rebuild path with nothing to restore and ends fully expanded as it does now.

A test should collapse one row, select another, click a third row's check image, and then expect the collapsed row still collapsed, the selection unchanged and the third row's state updated. A second test should switch the duplicate rule with a row collapsed, expect that row collapsed if it is still shown, and then click a check image on that page. That last click pins down the renewed item pointers. The scroll position is worth checking by hand on each platform, since the native and the generic tree scroll differently.

@@ -3,13 +3,18 @@
  * CProjectDataImportDlg, which holds the trees, options and rules. The constructor makes one tree
  * per notebook page plus the option boxes and buttons, then copies the logic's state onto them
  * through ShowTrees and ShowOptions. Every user action goes through Apply: it reads the check and
- * radio values back into the options, runs the logic's handler, then rebuilds every tree and
- * option control. Between clicks the controls keep no state of their own. OK reads the options
+ * radio values back into the options, runs the logic's handler, then shows every tree and option
+ * control again. Between clicks the controls keep no state of their own, except how the user left
+ * each tree: its collapsed rows, its selection and its scroll position. OK reads the options
  * once more before ending the modal loop, and RunProjectDataImportDlg reports whether the window
  * ended with OK.
  */
 #include "editors/import/ProjectDataImportDlgUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -37,12 +42,16 @@
 // every side.
 constexpr int kCheckImageSize = 16;
 
-// Ties a tree row back to the logic's item by reference only: the tree deletes this data with its
+// Ties a tree row back to the logic's item without owning it: the tree deletes this data with its
 // row, while the CImportTreeItem stays with the dialog's pages.
 class ItemData : public wxTreeItemData {
 public:
-    explicit ItemData(CImportTreeItem& item) : item(item) {}
-    CImportTreeItem& item;
+    explicit ItemData(CImportTreeItem& shown) : item(&shown), object(shown.object) {}
+    // Dangles from the moment the logic rebuilds a page until ShowTree has run for it.
+    CImportTreeItem* item;
+    // What the row stands for, null for the top row. It outlasts a rebuild of the page's items, so
+    // rows are recognised by it; it is only compared, never followed.
+    const CKavroObj* object;
 };
 
 // The five check states: none, unchecked, checked, and the two drawn as automatic.
@@ -80,6 +89,118 @@
 
 // Model strings are UTF-8, so the encoding is given to wxString explicitly.
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// A row of a tree with its depth, 0 for the top row.
+struct Row {
+    wxTreeItemId id;
+    size_t depth;
+    ItemData* data;
+};
+
+// The tree's rows from top to bottom, collapsed ones included, without the hidden root.
+std::vector<Row> RowsOf(const wxTreeCtrl& tree) {
+    std::vector<Row> rows;
+    const wxTreeItemId hidden = tree.GetRootItem();
+    if (!hidden.IsOk()) return rows;
+    std::vector<Row> pending;
+    // The children go onto the stack in reverse, so that the first one is taken next.
+    const auto pushChildren = [&](const wxTreeItemId& parent, size_t depth) {
+        const auto before = static_cast<std::ptrdiff_t>(pending.size());
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk(); id = tree.GetNextChild(parent, cookie))
+            pending.push_back({id, depth, static_cast<ItemData*>(tree.GetItemData(id))});
+        std::reverse(pending.begin() + before, pending.end());
+    };
+    pushChildren(hidden, 0);
+    while (!pending.empty()) {
+        const Row row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        pushChildren(row.id, row.depth + 1);
+    }
+    return rows;
+}
+
+// The top item gets only its check state, not the colour and font that the items below it get.
+void ShowLook(wxTreeCtrl& tree, const wxTreeItemId& id, const CImportTreeItem& item, bool top) {
+    const ImportItemLook& look = item.look;
+    tree.SetItemState(id, look.checkState);
+    if (top) return;
+    tree.SetItemTextColour(id, wxColour(look.textColour.red, look.textColour.green, look.textColour.blue));
+    tree.SetItemFont(id, FontOf(tree.GetFont(), look.fontStyle));
+}
+
+// Shows the items on the rows the tree already has. False, with nothing touched, when the rows do
+// not stand for the same objects in the same order and depth.
+bool RefreshRows(wxTreeCtrl& tree, const std::vector<Row>& rows, CImportTreeItem& root) {
+    std::vector<CImportSelectPage::ShownItem> items = CImportSelectPage::ShownBelow(root);
+    items.insert(items.begin(), CImportSelectPage::ShownItem{&root, 0});
+    const auto matches = [](const Row& row, const CImportSelectPage::ShownItem& shown) {
+        return row.depth == shown.depth && row.data->object == shown.item->object;
+    };
+    if (!std::equal(rows.begin(), rows.end(), items.begin(), items.end(), matches)) return false;
+    tree.Freeze();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CImportTreeItem& item = *items[i].item;
+        // The logic may have built new items for the same objects.
+        rows[i].data->item = &item;
+        tree.SetItemText(rows[i].id, Text(item.displayText));
+        ShowLook(tree, rows[i].id, item, rows[i].depth == 0);
+    }
+    tree.Thaw();
+    return true;
+}
+
+// How the user left a tree, by the objects of its rows. An empty optional means no such row; a
+// null object means the top row.
+struct ViewState {
+    std::unordered_set<const CKavroObj*> collapsed;
+    std::optional<const CKavroObj*> selected;
+    std::optional<const CKavroObj*> firstVisible;
+};
+
+ViewState ViewOf(const wxTreeCtrl& tree, const std::vector<Row>& rows) {
+    ViewState view;
+    if (rows.empty()) return view;
+    const wxTreeItemId selected = tree.GetSelection();
+    const wxTreeItemId firstVisible = tree.GetFirstVisibleItem();
+    for (const Row& row : rows) {
+        const CKavroObj* object = row.data->object;
+        if (tree.ItemHasChildren(row.id) && !tree.IsExpanded(row.id)) view.collapsed.insert(object);
+        if (row.id == selected) view.selected = object;
+        if (row.id == firstVisible) view.firstVisible = object;
+    }
+    return view;
+}
+
+// Collapses and selects the rows as they were, as far as they are still there. Returns the row
+// that was the first visible one, for scrolling once the tree is thawed.
+wxTreeItemId RestoreView(wxTreeCtrl& tree, const ViewState& view) {
+    wxTreeItemId selected;
+    wxTreeItemId firstVisible;
+    for (const Row& row : RowsOf(tree)) {
+        const CKavroObj* object = row.data->object;
+        if (view.collapsed.contains(object)) tree.Collapse(row.id);
+        if (view.selected == object) selected = row.id;
+        if (view.firstVisible == object) firstVisible = row.id;
+    }
+    // Selected last: a collapsed row that has come to stand above the selected one opens again.
+    if (selected.IsOk()) tree.SelectItem(selected);
+    return firstVisible;
+}
+
+// Scrolls the row, or the outermost collapsed row above it, to the upper edge. ScrollTo alone
+// stops once the row is in sight, so the tree is scrolled to its end first and then back.
+void ScrollToTop(wxTreeCtrl& tree, const wxTreeItemId& row) {
+    const wxTreeItemId hidden = tree.GetRootItem();
+    wxTreeItemId target = row;
+    for (wxTreeItemId id = tree.GetItemParent(row); id.IsOk() && id != hidden; id = tree.GetItemParent(id))
+        if (!tree.IsExpanded(id)) target = id;
+    wxTreeItemId last = tree.GetLastChild(hidden);
+    while (tree.ItemHasChildren(last) && tree.IsExpanded(last)) last = tree.GetLastChild(last);
+    tree.ScrollTo(last);
+    tree.ScrollTo(target);
+}
 
 }  // namespace
 
@@ -215,23 +336,34 @@
     for (int page = 0; page < CProjectDataImportTabCtrl::kPageCount; ++page) ShowTree(page);
 }
 
-// Rebuilds the page's tree from nothing under a hidden root, frozen so the rebuild does not
-// flicker. The top item is shown only when the logic marks it inTree, and it gets only its check
-// state, not the colour and font that the items below it get.
+// Keeps the tree's rows when they still fit the page's items, so that nothing the user collapsed,
+// selected or scrolled to changes. Otherwise rebuilds the tree under a hidden root, frozen so the
+// rebuild does not flicker, and restores the same for the rows that are still there. The top item
+// is shown only when the logic marks it inTree.
 void ProjectDataImportDlgUi::ShowTree(int page) {
     wxTreeCtrl& tree = *trees_[static_cast<size_t>(page)];
+    CImportTreeItem* root = dialog_.GetTabs().GetPage(page).GetRoot();
+    if (root && !root->inTree) root = nullptr;
+    const std::vector<Row> rows = RowsOf(tree);
+    if (root && RefreshRows(tree, rows, *root)) return;
+
+    const ViewState view = ViewOf(tree, rows);
     tree.Freeze();
     tree.DeleteAllItems();
     const wxTreeItemId hidden = tree.AddRoot("");
-    if (CImportTreeItem* root = dialog_.GetTabs().GetPage(page).GetRoot(); root && root->inTree) {
+    if (root) {
         const wxTreeItemId shown = tree.AppendItem(hidden, Text(root->displayText), -1, -1, new ItemData(*root));
-        tree.SetItemState(shown, root->look.checkState);
+        ShowLook(tree, shown, *root, true);
         InsertShownBelow(tree, shown, *root);
     }
+    const wxTreeItemId firstVisible = RestoreView(tree, view);
     tree.Thaw();
-}
-
-// Each item is expanded once the items below it are in, the top one last.
+    // Only a thawed tree knows where its rows are.
+    if (firstVisible.IsOk()) ScrollToTop(tree, firstVisible);
+}
+
+// Each item is expanded once the items below it are in, the top one last; ShowTree afterwards
+// collapses those the user had collapsed.
 void ProjectDataImportDlgUi::InsertShownBelow(wxTreeCtrl& tree, const wxTreeItemId& top, CImportTreeItem& item) {
     std::vector<wxTreeItemId> open{top};  // the ids of the last item inserted and of those above it
     const auto closeDownTo = [&](size_t depth) {
@@ -244,10 +376,7 @@
     for (const auto& [child, depth] : CImportSelectPage::ShownBelow(item)) {
         closeDownTo(depth);
         const wxTreeItemId id = tree.AppendItem(open.back(), Text(child->displayText), -1, -1, new ItemData(*child));
-        const ImportItemLook& look = child->look;
-        tree.SetItemState(id, look.checkState);
-        tree.SetItemTextColour(id, wxColour(look.textColour.red, look.textColour.green, look.textColour.blue));
-        tree.SetItemFont(id, FontOf(tree.GetFont(), look.fontStyle));
+        ShowLook(tree, id, *child, false);
         open.push_back(id);
     }
     closeDownTo(0);
@@ -266,9 +395,9 @@
     auto* data = static_cast<ItemData*>(tree.GetItemData(hit));
     // A row without ItemData ignores the click, and the click is not passed on.
     if (!data) return;
-    // The click is not skipped, so the row is not selected as well; Apply then rebuilds every
-    // tree, which deletes `hit`'s row and its data.
-    Apply([&] { dialog_.GetTabs().GetPage(page).OnCheckBoxClicked(data->item); });
+    // The click is not skipped, so the row is not selected as well; Apply then shows every tree
+    // again, which may delete `hit`'s row and its data.
+    Apply([&] { dialog_.GetTabs().GetPage(page).OnCheckBoxClicked(*data->item); });
 }
 
 void ProjectDataImportDlgUi::ShowOptions() {
